Tell the operator when the chosen data folder cannot be saved. Today set announces that the path has been changed and offers to end the program even if the PC settings could not be written, so the next start may quietly open the old data. A folder stored through use is lost in the same silent way. In both cases a warning should name the folder that was not saved. After a failed set, the previous choice should remain in force, the question about ending the program should not appear, and the database handles should stay open.

DataFolder::save makes two calls to session_.pc.settings.write, one for setting::DataFolder and one for setting::ReportFolder, and drops both results. pc::Settings::write returns false when the file cannot be written, and its contract says that the value then holds for this run alone. The information that the choice did not reach the disk is therefore available, but it is lost at this point.

The consequence is worst in set. It calls save and goes straight on to a MsgAsk which says that the path has been changed and that the program has to be started again to use the new files. The restart is exactly what destroys an unsaved choice. Take the folder "C:\Shop" and a settings file that cannot be written. At present set passes "C:\Shop\DBS\" and "C:\Shop\RPT\" to save, both writes return false, and the question appears as if all had gone well. If the operator agrees, the handles are closed and set returns true, yet the next start finds whatever the file held before.

With the change, the same input makes the first write return false, and set shows one warning that contains "C:\Shop\DBS\". It then returns false without asking anything and without reaching the loop that closes the handles. False already means that the program goes on running, so the callers need no new case. When the settings can be written, "C:\Shop" gives the same two stored values, the same question and the same result as today.

The natural first idea is to let save return a bool, but save is declared void in the class, and the declaration should stay as it is. I therefore put the two writes into a file-local function, writeFolders, which returns the outcome. save uses it for the path through use, and set calls it directly because set has to decide whether to continue. A second small helper builds the warning, so that both paths share the first line, the folder and the title "경로 설정", and differ only in the last line about what follows.

Only the write of DataFolder decides the outcome. The settings table notes that the report folder is written and ignored at the start, so a failure there does not change which data the next run opens. If it counted, set could claim that the path was not saved although the new data folder is already on disk. The report folder is still written in every case, after the data folder as before.

A failed write has one more effect in set. The settings object keeps the new value for the rest of the run, and a later successful write of some other setting would probably carry it to the disk as well. The operator would have been told that the old path stays, and the next start would nevertheless switch. For this reason set reads both former values first and writes them back after a failure. That second write may fail too, but it still leaves the former values in the settings for this run. If no folder had been stored, the read gives an empty text, which the settings table defines as the installed folder, so writing it back does not alter the meaning.

For use I do not restore anything. It serves a start that has not found its own data, and the value held in memory is probably what lets that start continue. Putting the old one back would return the operator to the folder that was not found. The warning instead says that the choice applies to the present run and may have to be made again at the next one. The word "may" is deliberate, because a later write could still succeed.

A test should make the settings file unwritable and call set with a folder. It should expect a false result, a single warning with the DBS path, no question, handles that are still open, and a read of setting::DataFolder that gives the former value. A second case should call use under the same condition and expect the warning, while the read gives the new folder. The ordinary case, where the write succeeds, should confirm that no warning appears and that the question is asked as before.

@@ -3,7 +3,8 @@
  * choice in the PC settings. child and parentOf are the string helpers the rest relies on. dataIn
  * decides whether a chosen folder or its DBS subfolder holds the data. Both use and set store a
  * data folder along with an RPT report folder next to it, and set also offers to close the
- * database handles.
+ * database handles. Both warn when the settings cannot be written; set then goes back to the
+ * former folders and offers nothing.
  */
 #include "app/data_folder.h"
 
@@ -14,6 +15,24 @@
 #include "store/settings_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False when the data folder did not reach the disk. The report folder is ignored at the start, so
+// a failure to write it does not count.
+bool writeFolders(pc::Settings& settings, const QString& data, const QString& reports) {
+  const bool kept = settings.write(setting::DataFolder, data);
+  settings.write(setting::ReportFolder, reports);
+  return kept;
+}
+
+// Names the folder that was not saved; consequence is the last line, on what holds from now on.
+void warnNotSaved(Prompts& prompts, const QString& data, const QString& consequence) {
+  prompts.MsgWarn(u"데이터베이스 파일의 경로를 저장하지 못했습니다."_s + u'\n' + data + u'\n' + consequence,
+                  u"경로 설정"_s);
+}
+
+}  // namespace
 
 QStringList DataFolder::drives() const {
   return session_.pc.paths.drives();
@@ -102,14 +121,26 @@
 }
 
 void DataFolder::save(const QString& data, const QString& reports) {
-  session_.pc.settings.write(setting::DataFolder, data);
-  session_.pc.settings.write(setting::ReportFolder, reports);
+  if (writeFolders(session_.pc.settings, data, reports)) return;
+  // The settings hold the new folder for this run all the same, so the program can go on with it.
+  warnNotSaved(session_.prompts, data,
+               u"이번 실행에는 적용되지만 다음 실행 시 다시 선택하여야 할 수 있습니다."_s);
 }
 
 bool DataFolder::set(const QString& folder) {
   const QString base = child(folder.trimmed(), {});
   // Unlike use, set does not look for Basic.mdb: it always saves the folder's DBS.
-  save(base + u"DBS\\"_s, base + u"RPT\\"_s);
+  const QString data = base + u"DBS\\"_s;
+  pc::Settings& settings = session_.pc.settings;
+  const QString formerData = settings.read(setting::DataFolder);
+  const QString formerReports = settings.read(setting::ReportFolder);
+  if (!writeFolders(settings, data, base + u"RPT\\"_s)) {
+    // The refused folder would stay in the settings for this run, and a later write could still
+    // bring it to the disk: the former ones are put back.
+    writeFolders(settings, formerData, formerReports);
+    warnNotSaved(session_.prompts, data, u"기존 경로를 그대로 사용합니다."_s);
+    return false;
+  }
   if (!session_.prompts.MsgAsk(u"해온판매의 데이터베이스 파일의 경로를 변경하였습니다."_s + u'\n' +
                                    u"변경된 파일을 사용하기 위해서는"_s + u'\n' +
                                    u"프로그램을 다시 실행하여야 합니다."_s + u'\n' +
